The tests check the folder follower on its own, but none of them has the viewer window follow a folder. So nothing pins how many followed captures the window keeps, that captures opened by hand outlast them, or that an arrival leaves the reference, a hidden capture and the zoom alone. Stopping the window's watch is unchecked too. Please cover these cases with real files written into a followed folder. Also check that the follower reports whether it is following, and that a restarted watch does not announce a capture written while it was stopped.

The follower test drives a bare `FolderFollower` through a `QSignalSpy`. It proves that signals come out at the right moments, but it says nothing about what the window does with them. `ViewerWindow` has its own `Follow`, `StopFollowing` and `SetPersistence`, and the captures that arrive land in the `CaptureSet` behind `Captures()`. A mistake in that wiring, such as adding an arrival as an ordinary capture, would get past the follower test.

The closest existing check is in the zoom test, where the comment speaks of a capture arriving while zoomed. What it actually does is call `window.OpenFiles({ Path("first.zop") })`, which is the route for files the user opens. A capture from a followed folder probably goes through a different function before both routes meet, so the comment promises a little more than the lines check.

I want the new cases to use real files and the real watch. Calling `CaptureSet::Add` with its `followed` argument would be quicker, but it would skip the wiring, which is the part without a check. The window's handler for an arrival is private, and opening it up for a test would mean touching a header. Writing a file and waiting for the window to hold it needs only public functions.

The fixture `WindowWithTwo` is the natural place for this, because it already has a shown window with two captures opened by hand. It gets a second temporary folder, `followed`, separate from `folder`. Following `folder` itself would muddle the cases, since it already contains the opened files and `broken.zop`. I declare `followed` before `window`, so the window is destroyed first and never watches a folder that is being removed.

Each case needs the same two steps, so I put them into `Receive`. It writes a sine under a given name and waits up to 3000 ms until the last capture in the window has that name. Returning a bool lets each test use `ASSERT_TRUE` and stop at the arrival that failed. Waiting for one file before writing the next also fixes the order, so no case depends on how two modification times compare.

Calling `last()` on the name list is safe here, because the fixture opens two valid captures before any test body runs, and no case removes those. A small `Names` helper turns a `CaptureSet` into a `QStringList`, in the same spirit as `Arrivals` for the spy. Comparing whole lists catches a wrong order and an unexpected extra capture, where a bare count would only catch the latter.

The first window case sets the persistence to 2 and lets `one.zop`, `two.zop` and `three.zop` arrive in turn. After the second arrival the window should hold `first.zop`, `second.zop`, `one.zop`, `two.zop`. The third arrival exceeds the count, so `one.zop` goes and the list becomes `first.zop`, `second.zop`, `two.zop`, `three.zop`. If hand-opened captures counted towards the persistence, `first.zop` would be missing instead, and the comparison would show it.

The same case checks the `Followed` flags and `FollowedAge`. By its declaration, age 0 is the newest followed capture, so index 3 gives 0 and index 2 gives 1, while a capture opened by hand should have no age. I also compare the legend's row count and the number of traces with 4, because the set could be right while the window failed to refresh. Then the persistence drops to 1 and `four.zop` arrives, which must leave `four.zop` as the single followed capture. I check after the arrival rather than straight after `SetPersistence`, since the declared rule ties the trimming to a followed capture being added.

The second window case is about indices. With the persistence at 1, `one.zop` arrives at index 2, and then `third.zop` is opened by hand at index 3 and made the reference. When `two.zop` arrives, `one.zop` is pushed out and `third.zop` slides to index 2. The reference must follow the capture, so `Reference()` has to read 2. If the old index were kept, it would read 3 and point at `two.zop`, and the table would measure against the wrong capture.

In that case `first.zop` is also hidden beforehand, and it has to stay hidden after the arrival. The scene then has three traces, for `second.zop`, `third.zop` and `two.zop`. I read the legend's accessible texts as well, expecting `first.zop, hidden` and `third.zop, shown, reference`, which is the wording other checks use for captures opened by hand. I leave the exact text of a followed row alone, since I would only be guessing whether it says anything more.

Stopping gets a case of its own. After `one.zop` has arrived, `StopFollowing` is called, `two.zop` is written, and the test waits 700 ms, the same pause the follower test uses for its slow look. The names must still be `first.zop`, `second.zop`, `one.zop`. This pins two things: the stopped watch brings nothing more, and the followed capture that had already arrived is not thrown away.

In the zoom test I keep the existing check and add the followed route after it. With both axes zoomed by 2, a `third.zop` arrives, and both spans must still be half the home spans while `Zoomed()` stays true. The capture is written on the same time and volts scales and with the same zero reference as the others, so the home window does not grow. The existing comparison after `ResetZoom` therefore still holds exactly.

The follower's own test gains the state it reports. `Following()` is false on a fresh object, true after a successful `Follow`, and false after the stop and the refused `notes.txt`. Then the same folder is followed again. `after.zop` was written during the stop, so it counts as already there; only `again.zop` may be announced, which takes the spy from 2 to 3. If the restarted watch compared against a stale list, `after.zop` would be announced as well and the count would end at 4, which is why I wait another 700 ms before reading it.

I deliberately leave out following a bad path through the window. The follower's refusal is already checked directly, and the window might respond with an error dialog, which would block a test without a display; that would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the followed folder's captures too.

@@ -1,5 +1,6 @@
-// The window's parts without a display: the folder follower, the legend's
-// check boxes and reference, the cursor readout, and the exported files.
+// The window's parts without a display: the folder follower, the captures the
+// window keeps of a followed folder, the legend's check boxes and reference,
+// the cursor readout, and the exported files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,15 @@
     return names;
 }
 
+// The file names of the captures a window holds, in the order they came.
+QStringList Names(const CaptureSet& captures)
+{
+    QStringList names;
+    for (const CaptureEntry& entry : captures.Entries())
+        names << QString::fromStdString(entry.Data.Name);
+    return names;
+}
+
 TEST(FolderFollower, AnnouncesCapturesThatAppearOrChangeButNotThoseAlreadyThere)
 {
     zop::test::TempDir folder;
@@ -45,7 +55,9 @@
     WriteSine(folder.File("old.zop"), 50);
     FolderFollower follower;
     QSignalSpy spy(&follower, &FolderFollower::CaptureArrived);
+    EXPECT_FALSE(follower.Following());
     ASSERT_TRUE(follower.Follow(QString::fromStdString(folder.Path())));
+    EXPECT_TRUE(follower.Following());
 
     // Upper-case extension still counts as a capture. The .txt file and the dot-prefixed one are
     // written at the same time and must be ignored.
@@ -67,6 +79,16 @@
     QTest::qWait(700);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(follower.Follow(QString::fromStdString(folder.File("notes.txt"))));
+    EXPECT_FALSE(follower.Following());
+
+    // A new watch takes "after.zop", written while it was stopped, as already there.
+    ASSERT_TRUE(follower.Follow(QString::fromStdString(folder.Path())));
+    EXPECT_TRUE(follower.Following());
+    WriteSine(folder.File("again.zop"), 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 3000));
+    QTest::qWait(700);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(Arrivals(spy).last(), "again.zop");
 }
 
 TEST(DesktopTheme, DarkWhenTheDesktopsPaletteOrGtkThemeSaysSo)
@@ -96,7 +118,16 @@
         window.show();
     }
     QString Path(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+    QString FollowedFolder() const { return QString::fromStdString(followed.Path()); }
+    // Writes a capture into the followed folder and waits until it is the window's newest.
+    bool Receive(const std::string& name, int amplitude)
+    {
+        WriteSine(followed.File(name), amplitude, name);
+        const QString expected = QString::fromStdString(name);
+        return QTest::qWaitFor([&] { return Names(window.Captures()).last() == expected; }, 3000);
+    }
     zop::test::TempDir folder;
+    zop::test::TempDir followed; // empty, and watched only once a test asks the window to
     ViewerWindow window;
     QStringList refused;
 };
@@ -131,6 +162,66 @@
     // The other row now reads its difference to the new reference.
     EXPECT_TRUE(window.Table()->item(0, 4)->text().contains("(+315 mV)"))
         << window.Table()->item(0, 4)->text().toStdString();
+}
+
+TEST_F(WindowWithTwo, AFollowedFolderKeepsItsNewestCapturesBesideThoseOpenedByHand)
+{
+    window.SetPersistence(2);
+    ASSERT_TRUE(window.Follow(FollowedFolder()));
+    ASSERT_TRUE(Receive("one.zop", 60));
+    ASSERT_TRUE(Receive("two.zop", 70));
+    EXPECT_EQ(Names(window.Captures()), (QStringList { "first.zop", "second.zop", "one.zop", "two.zop" }));
+
+    // One more than the persistence count: the oldest followed capture goes, none opened by hand.
+    ASSERT_TRUE(Receive("three.zop", 80));
+    EXPECT_EQ(Names(window.Captures()), (QStringList { "first.zop", "second.zop", "two.zop", "three.zop" }));
+    EXPECT_FALSE(window.Captures()[0].Followed);
+    EXPECT_FALSE(window.Captures()[1].Followed);
+    EXPECT_TRUE(window.Captures()[2].Followed);
+    EXPECT_TRUE(window.Captures()[3].Followed);
+    // Age counts from the newest followed capture; one opened by hand has none.
+    EXPECT_EQ(window.Captures().FollowedAge(3), 0u);
+    EXPECT_EQ(window.Captures().FollowedAge(2), 1u);
+    EXPECT_FALSE(window.Captures().FollowedAge(1).has_value());
+    // The legend and the plot went along with the set.
+    EXPECT_EQ(window.Legend()->rowCount(), 4);
+    EXPECT_EQ(window.Plot()->CurrentScene().Traces.size(), 4u);
+
+    // With a smaller count the next arrival is the only followed capture left.
+    window.SetPersistence(1);
+    ASSERT_TRUE(Receive("four.zop", 90));
+    EXPECT_EQ(Names(window.Captures()), (QStringList { "first.zop", "second.zop", "four.zop" }));
+}
+
+TEST_F(WindowWithTwo, AnArrivalLeavesTheReferenceAndTheHiddenCapturesAlone)
+{
+    window.SetPersistence(1);
+    ASSERT_TRUE(window.Follow(FollowedFolder()));
+    ASSERT_TRUE(Receive("one.zop", 60));
+    // Opened by hand after the followed capture, so it moves up when that one goes.
+    WriteSine(folder.File("third.zop"), 70, "Third");
+    EXPECT_TRUE(window.OpenFiles({ Path("third.zop") }).isEmpty());
+    window.SetReference(3);
+    window.SetShown(0, false);
+
+    ASSERT_TRUE(Receive("two.zop", 80));
+    EXPECT_EQ(Names(window.Captures()), (QStringList { "first.zop", "second.zop", "third.zop", "two.zop" }));
+    // The reference is still "third.zop", now at index 2.
+    EXPECT_EQ(window.Captures().Reference(), 2u);
+    EXPECT_EQ(window.Legend()->item(2, 0)->data(Qt::AccessibleTextRole).toString(), "third.zop, shown, reference");
+    EXPECT_FALSE(window.Captures()[0].Shown);
+    EXPECT_EQ(window.Legend()->item(0, 0)->data(Qt::AccessibleTextRole).toString(), "first.zop, hidden");
+    EXPECT_EQ(window.Plot()->CurrentScene().Traces.size(), 3u);
+}
+
+TEST_F(WindowWithTwo, AfterStopFollowingNothingArrivesAndNothingGoes)
+{
+    ASSERT_TRUE(window.Follow(FollowedFolder()));
+    ASSERT_TRUE(Receive("one.zop", 60));
+    window.StopFollowing();
+    WriteSine(followed.File("two.zop"), 70);
+    QTest::qWait(700); // long enough for a slow look, had the watch gone on
+    EXPECT_EQ(Names(window.Captures()), (QStringList { "first.zop", "second.zop", "one.zop" }));
 }
 
 TEST_F(WindowWithTwo, CursorsReadTheirDifferences)
@@ -220,6 +311,12 @@
     // A capture arriving while zoomed leaves the zoom alone.
     window.OpenFiles({ Path("first.zop") });
     EXPECT_NEAR(window.Plot()->Window().Volts.Span(), home.Volts.Span() / 2, 1e-12);
+    // So does one that comes from a followed folder.
+    ASSERT_TRUE(window.Follow(FollowedFolder()));
+    ASSERT_TRUE(Receive("third.zop", 60));
+    EXPECT_NEAR(window.Plot()->Window().Time.Span(), home.Time.Span() / 2, 1e-12);
+    EXPECT_NEAR(window.Plot()->Window().Volts.Span(), home.Volts.Span() / 2, 1e-12);
+    EXPECT_TRUE(window.Plot()->Zoomed());
     // Reset returns exactly the home window, and Zoomed reports false again.
     window.Plot()->ResetZoom();
     EXPECT_EQ(window.Plot()->Window(), home);
